The options dialog has no key that turns its pages. A page changes only through a click on its tab, so a keyboard user in a field on the Email page must first move the focus out to the tab column to reach Color. We want Ctrl+Tab and Ctrl+Page Down to show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at either end. The highlighted tab must match the page shown, and focus resting on a tab should follow to the new tab. Mouse use, Reset, OK and the opening page stay as they are.

Today the dialog changes its page in one way after it is built. Each StackTab's clicked signal is connected to a lambda that calls SlotTabClicked with that tab's pane, and the slot passes the pane to pageStack->setCurrentWidget. No key is tied to a page change. The order set up with setTabOrder goes through the page's tab, the page, then Reset, OK and Cancel, so somebody typing in a page has to travel back to the tab before another page can be chosen.

Adding keys is not just a second call to SlotTabClicked, because the slot does only half of the job. It raises the pane and relies on the click having checked the tab already. The constructor shows the same split: it calls firstTab->setChecked(true) and then chooses generalPane by hand, since setChecked emits no clicked. If a key called the present slot with the Color pane while Email is on top, the Color page would appear beside a highlighted Email tab.

So the first need is one place that moves the tab and the page together. I put a showPage function into OptionsDialogImpl. It takes a page's position, checks that page's tab and makes its pane current. The tab click, the opening page and the new keys all go through it. After a mouse click the tab is checked already, so setChecked changes nothing, and because it never emits clicked the function cannot call itself again through the slot.

For that the dialog has to know which tab belongs to which pane. At present panes is a list of panes alone, the tabs are local variables of the constructor's loop, and the tab order code finds them again with findChildren. I replace the list with pages, where each entry holds a pane and its tab. addPane still runs before any tab exists, because the tab width comes from widestName, so the tab pointer is null until the loop fills it. Nothing uses the pointer before that.

Once the tabs are recorded, firstTab and the findChildren call are no longer needed. The tab order loop can walk pages directly. The order is the same, since the tabs are created in list order as direct children of the dialog, and `before` still starts at cancelButton and moves along with each tab.

Stepping is a matter of arithmetic on positions. turnPage looks up the current widget with indexOf, adds the step and wraps with (from + step + count) % count. Adding count keeps the left operand from going negative when the step is -1, which matters because % in C++ keeps the sign of its left operand. An unknown current widget gives -1 and turnPage returns without doing anything.

With the three pages General, Email and Color, the positions are 0, 1 and 2. On Email, Ctrl+Tab does not change the page today. With the new code it computes (1 + 1 + 3) % 3 = 2, so Color comes up and its tab is checked. On General, Ctrl+Page Up computes (0 - 1 + 3) % 3 = 2, which is Color again, and from Color a step forward gives (2 + 1 + 3) % 3 = 0 and returns to General.

The obvious place for keys would seem to be keyPressEvent, which the dialog overrides already. But the dialog only receives a key that the focused widget has ignored. A combo box uses Page Down to move its own selection, and the Color page probably contains one for the workspace profile, so Ctrl+Page Down would change a setting there instead of the page. A QShortcut is matched before the key press reaches the focused widget, and its default context is the whole window, so the page keys behave the same wherever the focus is.

I give each of the four key combinations its own QShortcut, all made by one small lambda in the constructor. Qt reports Shift with Tab as Key_Backtab, but its shortcut matching also tries Key_Tab in that case, so Ctrl+Shift+Tab can be written as it is read. The shortcuts are children of the dialog and are deleted with it.

Focus needs some thought. When the focused widget is inside the page that is being hidden, QStackedWidget moves the focus into the new page itself, so I leave that case to Qt. When the focus is on Reset, OK or Cancel, it should stay there, because the button is still visible and the user can turn several pages and then press it.

The remaining case is focus on a tab. Without further work the old tab would keep the focus although it is no longer checked, and the arrangement in which the shown page's tab is the tabs' one stop would look wrong. turnPage therefore remembers whether a tab has the focus before the switch and passes it to the new page's tab afterwards. It asks every tab and not only the current one, because a mouse click can change the page while the focus rests on another tab, if the tabs do not take focus on click. I have not confirmed that in StackTab, but the wider question is correct either way.

The helper functions belong in OptionsDialogImpl and not in OptionsDialog, because the class declaration would otherwise need new members. SlotTabClicked keeps its signature and becomes a lookup followed by showPage. SlotResetOptions can use the same lookup: the qobject_cast and the contains test together ask whether the current widget is a registered pane, and a non-negative indexOf answers exactly that. SlotApplyChanges still applies each pane in the same order before accept(), only reading the pane from its entry.

The rest should look unchanged to the code that opens the dialog. It still opens with General on top and its tab checked, since General is registered first and showPage(0) selects it. Tab object names, sizes and texts stay as they are. The header comment at the top of the file describes how pages change, so it has to mention the keys and showPage.

A test should open the dialog, make sure its window is active, and send Ctrl+Tab three times, checking after each press that the expected page is current and that only its tab is checked. It should repeat this backwards with Ctrl+Shift+Tab and once in each direction with the Page keys. Two further cases are worth pinning down: with the focus on a tab, the focus ends on the new page's tab, and with the focus on OK it stays on OK. Finally, Reset after a key press should reach the page that the key brought up.

@@ -1,16 +1,20 @@
 /*
  * Builds the preferences window and carries its buttons' work to the option pages. Each pane is
  * registered through addPane, which also measures its name, and then gets a tab whose click brings
- * that pane to the top of a stacked widget. Reset goes to the pane on top, while OK goes through
- * the whole list of panes and then accepts the dialog. Accepting ends in done(), which closes the
- * window before it sends SignalFinished. The panes must be registered before the tabs are made,
- * because the tabs' common width comes from the widest name.
+ * that pane to the top of a stacked widget. Ctrl+Tab and Ctrl+Page Down turn to the next page,
+ * Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. Clicks and keys both end in showPage, which
+ * keeps the checked tab and the page on top together. Reset goes to the pane on top, while OK goes
+ * through the whole list of pages and then accepts the dialog. Accepting ends in done(), which
+ * closes the window before it sends SignalFinished. The panes must be registered before the tabs
+ * are made, because the tabs' common width comes from the widest name.
  */
 #include "ui/shell/optionsdialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,13 @@
 }  // namespace
 
 struct OptionsDialog::OptionsDialogImpl {
+  // A pane and the tab that stands for it. The tabs are made once every pane is registered, so
+  // `tab` is null until then.
+  struct Page {
+    AbstractOptionsPane* pane = nullptr;
+    StackTab* tab = nullptr;
+  };
+
   int widestName = 0;
   QStackedWidget* pageStack = nullptr;
   GeneralOptionsPane* generalPane = nullptr;
@@ -51,14 +62,49 @@
   Button* resetButton = nullptr;
   Button* okButton = nullptr;
   Button* cancelButton = nullptr;
-  QList<AbstractOptionsPane*> panes;
+  QList<Page> pages;
 
   // Keeps the widest name seen so far, measured without the mnemonic's ampersand. With names 52,
   // 38 and 36 pixels wide it ends at 52, and the tabs become 102 wide.
   void addPane(AbstractOptionsPane* pane) {
-    panes.append(pane);
+    pages.append(Page{pane, nullptr});
     const QFontMetrics metrics(Theme::demiBoldFont(12));
     widestName = qMax(widestName, metrics.size(Qt::TextShowMnemonic, pane->privateData()->name).width());
+  }
+
+  // The position of `pane` among the pages, or -1 when it is not one of them.
+  int indexOf(const QWidget* pane) const {
+    for (int i = 0; i < pages.size(); ++i) {
+      if (pages.at(i).pane == pane) return i;
+    }
+    return -1;
+  }
+
+  bool tabHasFocus() const {
+    for (const Page& page : pages) {
+      if (page.tab->hasFocus()) return true;
+    }
+    return false;
+  }
+
+  // Checks the page's tab and brings its pane to the top. setChecked does not emit clicked, so
+  // this never comes back here through the tab's slot.
+  void showPage(int index) {
+    if (index < 0 || index >= pages.size()) return;
+    pages.at(index).tab->setChecked(true);
+    pageStack->setCurrentWidget(pages.at(index).pane);
+  }
+
+  // Goes one page on (1) or back (-1), round the ends. The stack itself moves the focus out of a
+  // page it hides; a focus on the tabs is moved here, so that it does not stay on an unchecked one.
+  void turnPage(int step) {
+    const int count = static_cast<int>(pages.size());
+    const int from = indexOf(pageStack->currentWidget());
+    if (from < 0) return;
+    const int to = (from + step + count) % count;
+    const bool moveFocus = tabHasFocus();
+    showPage(to);
+    if (moveFocus) pages.at(to).tab->setFocus(Qt::ShortcutFocusReason);
   }
 };
 
@@ -88,18 +134,17 @@
   tabColumn->setContentsMargins(0, 0, 0, 0);
   tabColumn->setSpacing(5);
   tabColumn->addSpacing(14);
-  StackTab* firstTab = nullptr;
   // List order is both tab order and page order. Adding a pane to the stack also makes the stack
   // its parent, so the dialog no longer holds it directly.
-  for (AbstractOptionsPane* pane : d->panes) {
-    auto* tab = new StackTab(pane->privateData()->name, this);
-    tab->setObjectName(pane->privateData()->name.toLower() + QStringLiteral("Tab"));
-    tab->setFixedHeight(24);
-    tab->setFixedWidth(d->widestName + 50);
-    connect(tab, &QToolButton::clicked, this, [this, pane] { SlotTabClicked(pane); });
-    tabColumn->addWidget(tab);
+  for (OptionsDialogImpl::Page& page : d->pages) {
+    AbstractOptionsPane* pane = page.pane;
+    page.tab = new StackTab(pane->privateData()->name, this);
+    page.tab->setObjectName(pane->privateData()->name.toLower() + QStringLiteral("Tab"));
+    page.tab->setFixedHeight(24);
+    page.tab->setFixedWidth(d->widestName + 50);
+    connect(page.tab, &QToolButton::clicked, this, [this, pane] { SlotTabClicked(pane); });
+    tabColumn->addWidget(page.tab);
     d->pageStack->addWidget(pane);
-    if (!firstTab) firstTab = tab;
   }
   tabColumn->addStretch();
   // The Tab key's way as the dialog shows it: the page's tab (the one shown
@@ -108,9 +153,9 @@
   QWidget* before = d->cancelButton;
   // Each tab is put right behind the one before it, starting after Cancel, so `before` has to move
   // along with the loop.
-  for (StackTab* tab : findChildren<StackTab*>(Qt::FindDirectChildrenOnly)) {
-    QWidget::setTabOrder(before, tab);
-    before = tab;
+  for (const OptionsDialogImpl::Page& page : d->pages) {
+    QWidget::setTabOrder(before, page.tab);
+    before = page.tab;
   }
 
   auto* strip = new QWidget(this);
@@ -140,16 +185,24 @@
   layout->addLayout(middle);
   layout->addWidget(buttonBar);
 
-  // setChecked does not emit clicked, so the tab's slot does not run here and the matching page is
-  // chosen by hand.
-  firstTab->setChecked(true);
-  d->pageStack->setCurrentWidget(d->generalPane);
+  // The dialog opens on General, the pane registered first.
+  d->showPage(0);
 
   setWindowTitle(tr("Options"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   connect(d->resetButton, &QToolButton::clicked, this, &OptionsDialog::SlotResetOptions);
   connect(d->okButton, &QToolButton::clicked, this, &OptionsDialog::SlotApplyChanges);
   connect(d->cancelButton, &QToolButton::clicked, this, &QDialog::reject);
+  // Shortcuts and not keyPressEvent: the dialog gets a key only after the focused widget has
+  // ignored it, and a combo box keeps Page Up and Page Down for its own list.
+  const auto addPageKey = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { d->turnPage(step); });
+  };
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   setFixedSize(600, 550);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
@@ -176,17 +229,17 @@
   QDialog::keyPressEvent(event);
 }
 
-void OptionsDialog::SlotTabClicked(QWidget* pane) { d->pageStack->setCurrentWidget(pane); }
+void OptionsDialog::SlotTabClicked(QWidget* pane) { d->showPage(d->indexOf(pane)); }
 
 void OptionsDialog::SlotResetOptions() {
-  auto* pane = qobject_cast<AbstractOptionsPane*>(d->pageStack->currentWidget());
-  if (pane && d->panes.contains(pane)) pane->resetToDefaults();
+  const int index = d->indexOf(d->pageStack->currentWidget());
+  if (index >= 0) d->pages.at(index).pane->resetToDefaults();
 }
 
 void OptionsDialog::SlotApplyChanges() {
   // Panes the user never opened are applied too, and all of them before accept(), so a receiver of
   // SignalFinished runs after the last pane has applied its settings.
-  for (AbstractOptionsPane* pane : d->panes) pane->applySettings();
+  for (const OptionsDialogImpl::Page& page : d->pages) page.pane->applySettings();
   accept();
 }
 
